The help text lists the options in one table, but it does not say which commands take which option, although every option row records this. Someone who reads about --why-not cannot learn there that it belongs to explain, and only the help of --output names its command in its own words. Help should name the commands under each option that is limited to some of them, and say how to read this, also when the word which is left out. The prefix "store build: " in the help of --output then becomes redundant and should go. Existing help lines should otherwise keep their wording.

Each option row carries a `commands` mask, built from `bit(Action::...)` values or from the constants `everyCommand` and `asksNames`. The loop in `append` writes only the spelling of a row and its `help`, so the mask never reaches the reader of the help text. The command-line reader probably uses the same mask to refuse an option that does not fit the command. If so, a user can be refused for a reason that the options table in help does not explain.

The gap shows in neighbouring rows. `--why-not` has the mask `bit(Action::explain)`, and its help begins "why this definition is not the first", with no mention of explain. `--record` has the mask `asksNames`, which is which and explain together, and its help does not say so either. `--output` is written differently: its help string starts with "store build: ", so somebody has already typed by hand what the mask `bit(Action::storeBuild)` says.

One way out is to type such a prefix into the other help strings as well. I decide against it, because the mask and the prose would then be two statements of one fact, and a later change to a mask could leave the prose wrong. The names should come from the mask. `commandTable` has an action for each command, and `CommandRow::words()` already gives the full spelling, including both words of "store build". A loop over that table which tests `row.commands & bit(command.action)` therefore gives the names in the order of the command rows, and a command added later takes part without further work.

An option whose mask equals `everyCommand` should get no list. Naming every command under `--help` would be noise, and it would hide the options that really are limited. `takers` therefore returns an empty string for that mask, and an empty string means that nothing more is written for the row. A mask that matches no command row would also give an empty string and would look like an option of every command. That combination makes no sense for an option, so I do not add a special case for it.

The next question is where the names go. At the end of the help line they would make the longest lines longer still, and some of the help strings are already long. A column of its own would push all the help further to the right. I prefer a second line under the row that starts in the help column, with the names in square brackets. The brackets matter because "which" is also an ordinary English word, and a bare "which, explain" under a sentence would read like a continuation of it.

`append` is a template that serves both tables, and only the option rows have something to add. Two overloads of `remark` follow the pattern that the file already has with `spelled`: the one for `CommandRow` returns an empty string, and the one for `OptionRow` wraps the names in brackets. The loop then needs no knowledge of the row type. The second line needs the same padding as the first, so I compute the width of the widest spelling once, before the loop, and use it for both lines. The first line keeps its format string and its arguments, so the alignment stays as it is.

For `--output`, the present loop writes "-o, --output FILE", the padding, and then "store build: the file to write, if not the manifest's supportStore". Afterwards the first line ends with "the file to write, if not the manifest's supportStore", and the line under it holds "[store build]" in the help column. The prefix has to go from the help string, because otherwise the command would be named twice. For `--record`, the present output is one line that ends with "and its answers". The new output has the same line, followed by "[which, explain]".

The brackets need a short explanation, which I put after the options table, so the heading "Options:" stays untouched. It says that an option without brackets goes with every command. It also says that the options of which may be used when that word is left out. The second statement matters because which is the command that need not be said, and `Request::action` starts as `Action::which`. Without it, a user who never types the word could think that the options marked with it are out of reach.

The effect is limited to the text that `helpText` returns. No mask and no `apply` function changes, so the reader of the command line gets the same rows as before, apart from the shorter `help` of `--output`. If other code prints `OptionRow::help` on its own, it loses the prefix there, and this still has to be checked.

A test should pin down that the line after `--why-not` holds "[explain]", and that the line after `--output` holds "[store build]" while the text "store build: the file" is gone. It should also check that `--record` lists both of its commands, separated by a comma and a space, and that no bracketed line follows `--help`. One more check can compare the column where the bracket starts with the column where the help of the same row starts, because the shared width is what keeps the two aligned.

@@ -1,7 +1,8 @@
 /*
  * Holds the command and option tables that both the command-line reader and the help text use.
  * Each option row carries a bit mask of the actions it belongs to and a function that writes its
- * argument into a Request. Help lines are aligned by measuring each row's spelling.
+ * argument into a Request. Help lines are aligned by measuring each row's spelling, and the bit
+ * mask of an option also tells the reader of the help text which commands take it.
  */
 #include "cli/Options.hpp"
 
@@ -24,6 +25,22 @@
 // is 2, so this is 3.
 constexpr unsigned asksNames = bit(Action::which) | bit(Action::explain);
 
+// The commands that take an option, in the order of their table: "which, batch". Empty for an
+// option of every command, where a list would tell the reader nothing.
+std::string takers(const OptionRow& row) {
+    std::string names;
+    if (row.commands == everyCommand) {
+        return names;
+    }
+    for (const auto& command : commandTable) {
+        if ((row.commands & bit(command.action)) != 0) {
+            const auto* separator = names.empty() ? "" : ", ";
+            fmt::format_to(std::back_inserter(names), "{}{}", separator, command.words());
+        }
+    }
+    return names;
+}
+
 std::string spelled(const CommandRow& row) {
     // "store build" with operands "RECORDS.jsonl" becomes "store build RECORDS.jsonl"; without
     // operands no space is added.
@@ -38,15 +55,32 @@
                        row.argument == nullptr ? "" : row.argument);
 }
 
-// One line for each row: how it is written, what it does.
+// What help writes under a row, or nothing. The line of a command says all there is to say.
+std::string remark(const CommandRow&) {
+    return {};
+}
+
+// The brackets keep the command "which" from being read as a word of the help above it.
+std::string remark(const OptionRow& row) {
+    const auto names = takers(row);
+    return names.empty() ? std::string() : fmt::format("[{}]", names);
+}
+
+// One line for each row: how it is written, what it does. A row with a remark gets a second line,
+// which starts in the help column.
 template <typename Table>
 void append(std::string& text, const Table& table) {
     // The widest spelling sets the help column for every row. The table must not be empty, because
     // *widest is read below.
     const auto widest = std::max_element(
         table.begin(), table.end(), [](const auto& a, const auto& b) { return spelled(a).size() < spelled(b).size(); });
+    const auto width = spelled(*widest).size();
     for (const auto& row : table) {
-        fmt::format_to(std::back_inserter(text), "  {:{}}  {}\n", spelled(row), spelled(*widest).size(), row.help);
+        fmt::format_to(std::back_inserter(text), "  {:{}}  {}\n", spelled(row), width, row.help);
+        const auto more = remark(row);
+        if (!more.empty()) {
+            fmt::format_to(std::back_inserter(text), "  {:{}}  {}\n", "", width, more);
+        }
     }
 }
 
@@ -96,7 +130,7 @@
     {"why-not", 0, "PATH", bit(Action::explain), "why this definition is not the first, or none at all",
      [](Request& request, const char* argument) { request.whyNot = argument; }},
     {"output", 'o', "FILE", bit(Action::storeBuild),
-     "store build: the file to write, if not the manifest's supportStore",
+     "the file to write, if not the manifest's supportStore",
      [](Request& request, const char* argument) { request.output = argument; }},
     {"record", 0, "FILE", asksNames, "keep what was asked of the installation, and its answers",
      [](Request& request, const char* argument) { request.record = argument; }},
@@ -127,6 +161,10 @@
     append(text, commandTable);
     text += "\nOptions:\n";
     append(text, optionTable);
+    // Explains the second lines that append writes under the options of some commands.
+    text += "\n"
+            "The brackets under an option hold the commands that take it. An option without brackets goes with every\n"
+            "command. The options of which can also be given when the word which is left out.\n";
     text += "\n"
             "Only the first word can be a command, and after the first name every word is a name. After -- no word is\n"
             "a command or an option: kelwhich -- store asks for the name store.\n"
